The function that verifies a release file does too much in one body. It reads the envelope's JSON, decodes its Base64 and tests its signature, and it reports a malformed envelope from seven separate points, while the overload for opened files adds an eighth. The member names and the decoding of text members are also spelled out twice. This makes the order of the tests hard to follow and easy to disturb. Separate reading the envelope from judging its signature, and state each rule of form once. Accepted files, refusals and their order must stay as they are.

The `verify()` overload that takes a `QByteArray` does three jobs in one body. It decides whether the bytes form a proper envelope, it fetches the channel's key and tests the signature, and then it turns the signed bytes into a `ConnectorSetupPayload`. The first job takes up most of the function, so the short sequence that matters most, which is form, key, signature and payload, is buried under JSON handling.

The clearest symptom is the repeated `throw ConnectorManifestError::invalidEnvelope()`. It follows the size and UTF-8 test, the JSON parse, the member set, `schemaVersion`, `keyId`, the payload text and the signature text. That is seven throws with the same meaning, because this error carries no reason. The `QIODevice` overload has an eighth for a source that is too long.

There are two smaller duplications. Each of the four member names is a literal in the `members` set and a literal again in its own lookup, so a misspelling in one of the two would make the set and the lookups disagree. The payload and the signature also go through the same expression, which decodes the value if it is a string and otherwise gives `std::nullopt`, followed by the same test and throw.

I want one internal function that reads the form of an envelope and gives either its two decoded byte strings or nothing. An optional fits well here. All faults of form already end in the same exception, so the reader has nothing more to say than that the envelope is unusable. `verify()` can then throw `invalidEnvelope()` once, and the reader contains no error handling of its own.

The alternative is to move the code out and leave the throws inside the helper. That would shorten `verify()`, but it would keep seven identical statements and hide from `verify()` which error belongs to which stage. I also considered giving every fault its own reason, as `invalidPayload` does. That would change what callers get and would need a change to the error class, so it is a separate decision.

The result type is a small struct, `SignedEnvelope`, with `payload` and `signature`. The warning that the signature covers the payload bytes exactly as they arrived now belongs on the `payload` field, since that is what a later maintainer might be tempted to parse and write out again. `verify()` passes the struct to the signature test and then hands the same `payload` bytes to `ConnectorSetupPayload::fromJsonBytes`, so no step between the two can alter them.

Decoding a text member becomes `decodedMember()`, which takes the object and the member's name. It keeps the type test apart from the decoding, because `toString()` gives an empty string for a number or an object, and such a value should be refused for its type. The `keyId` comparison needs the same separation for the same reason, so it keeps its own `isString()` test with the comment next to it.

The order of stages is what I have to protect. The channel's key must be fetched only after the form holds, because a malformed envelope is meant to be reported before a broken built-in key. For that reason the reader takes the expected key name as a plain string and never calls `pinnedKey()`. The call to `pinnedKey()` stays in `verify()`, between the reader and the signature test, and it still initialises libsodium before the verification call.

Inside the reader, the size test remains the first condition, so an oversized envelope is neither scanned for UTF-8 nor parsed. The remaining tests keep their sequence, with one harmless difference: the signature text is decoded even when the payload text turns out to be bad. Both faults lead to `invalidEnvelope()`, so no caller can tell the difference, and the extra work is bounded by the envelope limit.

The signature test becomes `isSignedBy()`, which returns a boolean. It must keep the length comparison in front of `crypto_sign_verify_detached`, joined by `&&`, because libsodium receives only a pointer and reads 64 bytes. Take a signature member of "AAAA", which decodes to 3 bytes. Today 3 differs from `crypto_sign_BYTES`, the library call is skipped and `invalidSignature()` is thrown. Afterwards the same comparison makes `isSignedBy()` return false, and `verify()` throws the same error.

The `QIODevice` overload can lose its own size test. It reads at most `maximumEnvelopeBytes + 1` bytes, and the other overload already refuses anything above the limit. With a source of 70000 bytes, the read yields at most 65537, and today the local comparison throws. Afterwards those 65537 bytes go to the other overload, the reader's first condition gives nothing, and `invalidEnvelope()` is thrown there. A source of exactly 65536 bytes passes the size test in both cases. The extra byte in the read is still essential, so its explanation stays and now says where the size test is.

As another example, consider an otherwise sound envelope whose `keyId` is the number 5. Today `isString()` is false, and the function throws before it looks at the payload. In the new arrangement the reader returns `std::nullopt` at the same comparison, and the single throw in `verify()` reports `invalidEnvelope()`. An envelope with a fifth member is still refused by the whole-set comparison, now built from the same four constants that the lookups use.

The rest is confined to this source file. The new names live in the unnamed namespace, the signatures of both `verify()` overloads are untouched, and the callers, among them the connector service and a fuzzer, need no change. `pinnedKey()` is declared in the header, so its place further down the file does not matter. The comment at the top describes the run of tests as one chain, so it should name the reader as the owner of the first group.

Since behaviour is meant to stay put, a test should pin the boundaries between the stages through the public functions. A malformed envelope combined with a broken key should give `invalidEnvelope`, and a sound envelope with the same key should give `pinnedKeyMismatch`. A short signature with a good key should give `invalidSignature`. A device of 65536 bytes should be accepted when its contents are valid, and one of 65537 bytes refused. The existing tests probably cover several of these already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a release file may be used: verify() turns envelope bytes into a payload or
- * throws at the first test that fails. The tests run from size and text encoding through JSON
- * shape, key name and Base64 to the built-in key, the signature and the payload's fields. check()
+ * throws at the first test that fails. readEnvelope() tests size, text encoding, JSON shape, key
+ * name and Base64; the built-in key, the signature and the payload's fields follow. check()
  * then compares those fields with the channel, with isTrustedDownload() and isSHA256() judging
  * addresses and digests. supportsThisMac() is not part of verify(), so a verified payload may
  * still be unfit for the running system.
@@ -31,6 +31,12 @@
 const QString releaseArchitecture = QStringLiteral("arm64");
 const QString downloadFolder = QStringLiteral("/connect/");
 constexpr qint64 defaultMinimumMajor = 14;
+
+// An envelope has exactly these four members.
+const QString schemaVersionMember = QStringLiteral("schemaVersion");
+const QString keyIdMember = QStringLiteral("keyId");
+const QString payloadMember = QStringLiteral("payload");
+const QString signatureMember = QStringLiteral("signature");
 
 // sodium_init() gives 0 the first time, 1 if the library was already set up and -1 on failure,
 // hence the test for 0 or more. The outcome is kept in the static, so a failure is reported again
@@ -46,6 +52,69 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// What an envelope carries once its form holds, decoded from Base64.
+struct SignedEnvelope {
+    // The signature covers these bytes exactly as they arrived. They must reach the signature test
+    // unchanged, never parsed and written out again.
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// The bytes a member holds as strict Base64 text; nothing when it is of another type or malformed.
+std::optional<QByteArray> decodedMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return Base64::decodeStrict(value.toString());
+}
+
+// Judges the form of an envelope only: neither the built-in key nor the signature is looked at.
+// Every fault of form gives nothing, which verify() reports as one error.
+std::optional<SignedEnvelope> readEnvelope(const QByteArray& envelope, const QString& expectedKeyId) {
+    // Size is tested first, so an oversized envelope is neither scanned nor parsed.
+    if (envelope.size() > maximumEnvelopeBytes || !Text::isValidUtf8(envelope)) {
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(envelope, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    static const QSet<QString> members{schemaVersionMember, keyIdMember, payloadMember,
+                                       signatureMember};
+    const QStringList keys = object.keys();
+    // Comparing whole sets refuses an extra member as well as a missing one, whatever their order.
+    if (QSet<QString>(keys.begin(), keys.end()) != members) {
+        return std::nullopt;
+    }
+    if (JSONValue::integer(object.value(schemaVersionMember)) != 1) {
+        return std::nullopt;
+    }
+    const QJsonValue keyId = object.value(keyIdMember);
+    // toString() gives an empty string for a value of another type, so the type is tested
+    // separately.
+    if (!keyId.isString() || keyId.toString() != expectedKeyId) {
+        return std::nullopt;
+    }
+    auto payload = decodedMember(object, payloadMember);
+    auto signature = decodedMember(object, signatureMember);
+    if (!payload || !signature) {
+        return std::nullopt;
+    }
+    return SignedEnvelope{std::move(*payload), std::move(*signature)};
+}
+
+// libsodium must be initialised before this call. It takes no length for the signature and reads
+// 64 bytes, so a shorter one must be stopped by the size test.
+bool isSignedBy(const SignedEnvelope& envelope, const QByteArray& key) {
+    return envelope.signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(bytesOf(envelope.signature), bytesOf(envelope.payload),
+                                       static_cast<unsigned long long>(envelope.payload.size()),
+                                       bytesOf(key)) == 0;
+}
+
 } // namespace
 
 QByteArray pinnedKey(const ConnectorRelease& release) {
@@ -74,59 +143,18 @@
 }
 
 ConnectorSetupPayload verify(const QByteArray& envelope, const ConnectorRelease& release) {
-    // Size is tested first, so an oversized envelope is neither scanned nor parsed.
-    if (envelope.size() > maximumEnvelopeBytes || !Text::isValidUtf8(envelope)) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(envelope, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    const QJsonObject object = document.object();
-    static const QSet<QString> members{QStringLiteral("schemaVersion"), QStringLiteral("keyId"),
-                                       QStringLiteral("payload"), QStringLiteral("signature")};
-    const QStringList keys = object.keys();
-    // Comparing whole sets refuses an extra member as well as a missing one, whatever their order.
-    if (QSet<QString>(keys.begin(), keys.end()) != members) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    if (JSONValue::integer(object.value(QLatin1String("schemaVersion"))) != 1) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    const QJsonValue keyId = object.value(QLatin1String("keyId"));
-    // toString() gives an empty string for a value of another type, so the type is tested
-    // separately.
-    if (!keyId.isString() || keyId.toString() != release.keyId) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    const QJsonValue payloadText = object.value(QLatin1String("payload"));
-    // The signature covers these decoded bytes exactly as they arrived. They must reach the
-    // signature test unchanged, never parsed and written out again.
-    const auto payloadBytes =
-        payloadText.isString() ? Base64::decodeStrict(payloadText.toString()) : std::nullopt;
-    if (!payloadBytes) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    const QJsonValue signatureText = object.value(QLatin1String("signature"));
-    const auto signature =
-        signatureText.isString() ? Base64::decodeStrict(signatureText.toString()) : std::nullopt;
-    if (!signature) {
+    const auto signedEnvelope = readEnvelope(envelope, release.keyId);
+    if (!signedEnvelope) {
         throw ConnectorManifestError::invalidEnvelope();
     }
 
     // This call also initialises libsodium, so it has to come before the signature test.
     const QByteArray key = pinnedKey(release);
-    // libsodium takes no length for the signature and reads 64 bytes, so a shorter one must be
-    // stopped by the size test before the call.
-    if (signature->size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(bytesOf(*signature), bytesOf(*payloadBytes),
-                                    static_cast<unsigned long long>(payloadBytes->size()),
-                                    bytesOf(key)) != 0) {
+    if (!isSignedBy(*signedEnvelope, key)) {
         throw ConnectorManifestError::invalidSignature();
     }
 
-    auto payload = ConnectorSetupPayload::fromJsonBytes(*payloadBytes);
+    auto payload = ConnectorSetupPayload::fromJsonBytes(signedEnvelope->payload);
     if (!payload) {
         throw ConnectorManifestError::invalidPayload(QStringLiteral("its fields could not be read"));
     }
@@ -139,12 +167,8 @@
 ConnectorSetupPayload verify(QIODevice& envelope, const ConnectorRelease& release) {
     // The extra byte tells a full envelope from a cut one: 65536 bytes pass, while a longer source
     // yields 65537 and is refused. Without it, a long source would be cut at the limit and pass
-    // the size test.
-    const QByteArray bytes = envelope.read(maximumEnvelopeBytes + 1);
-    if (bytes.size() > maximumEnvelopeBytes) {
-        throw ConnectorManifestError::invalidEnvelope();
-    }
-    return verify(bytes, release);
+    // the size test in readEnvelope().
+    return verify(envelope.read(maximumEnvelopeBytes + 1), release);
 }
 
 void check(const ConnectorSetupPayload& payload, const ConnectorRelease& release) {
